The master import benchmark prints figures without knowing that the measured work was done. The raw baseline ignores every SQLite result. The installed comparison only counts stages at the end, when rows from set-up or from the other import can hide a failure. First starts are not checked, and a background import that never finishes is reported as a 60 s frame. Check each measured import outside its timed part, for the rows of the sheets the game knows and the player's stage rows. Where an import fails, give the reason instead of a figure. Names, units and goals of figures, and the exit status, stay the same.

The figures here are only worth reading if both sides of each comparison did the work they are timed for. Today nothing establishes that. An import that fails early is simply a fast import, and a fast import looks like a good result, or like a bad ratio when it is the baseline that failed.

The baseline is the clearest case. rawImport returns void and drops the results of sqlite3_open, BEGIN, DELETE, sqlite3_prepare_v2, sqlite3_step and COMMIT. It also fills an error string from picojson::parse that nobody reads. If the inserts fail, raw covers little more than the parse, the ratio rises, and setMasterData is blamed for being slow.

The installed benchmark has one safeguard: after the loop it compares the stage count with stored, the count taken just after set-up. That cannot tell who wrote the rows. oursFirst starts as true and flips each iteration, so in the fifth and last iteration setMasterData goes first and rawImport second. If every rawImport fails and its transaction is rolled back, the rows of setMasterData are still there and the counts match.

The opposite failure is worse, because it meets the goal. Suppose the document holds 1000 stages, set-up stores them, and every later setMasterData returns without writing. stored is 1000 and the final count is 1000, so no error is raised. ours is close to zero, the ratio is close to 0, and it passes the "at most 1.3" goal.

Even when that check does fire, it calls SkipWithError and then goes on to assign installedRatios[stages]. main reports a ratio whenever its key is present in the map, so the figure would still be printed beside the error. A failed turn therefore has to leave the function before that assignment.

A count after each turn is not enough on an installed database, since the right number of rows is there before the turn begins. I could empty the tables first, but then neither side would pay for replacing existing rows, and that is the situation being measured. Deleting one row would be cheaper, but the import may derive the player rows it adds from what is stored, so I prefer to leave the row counts alone. Instead I set the level of stage 1 to "stale" before every turn. Any import that really replaces the stage table overwrites that value, and the cost is one small write that both sides get equally.

With that mark, the example changes. A setMasterData that writes nothing leaves 1000 stages and a level of "stale", so the first turn ends the benchmark with "setMasterData: stage 1 is still the one from before the import". No ratio is stored. A rawImport that fails on a constraint now returns the table name with SQLite's message, and the error names the raw import.

The expected counts come from the document itself: for each sheet whose name is in tableMap, the number of rows in its array. Every such table must hold exactly that many. This covers a shipped document whose stage count the benchmark does not know in advance, as well as the 10, 100 and 1000 stage documents. Counting needs another parse, so I keep the result per document and take it outside the timed spans.

I also check the player's progress table, because the first-start figure claims to include those rows. UserStateDAO keeps one row per stage, so it must have at least as many rows as the stage sheet. I use "at least" there, since extra progress rows would not mean that the import lost anything.

For the baseline, a small RawConnection class owns the handle, so that an early return still closes it and SQLite rolls back whatever was not committed. The mark uses the same class. A failed step records the first message and lets the sheet finish, so the statement is always finalized before the connection closes. The extra work in the timed part is a comparison per row and a few per sheet, which is negligible beside an encrypted insert. Closing still falls inside the timed span, because the destructor runs before rawImport returns.

The marking and checking happen inside the benchmark loop, so they would inflate the time that the library prints per iteration. I pause its timer around them. ours and raw use their own clock readings and take in only the two imports. After SkipWithError the timer must not be resumed, so the function returns straight away.

First starts need no mark, because their tables are newly made and empty, and plain counts prove arrival. In firstStart the elapsed time and the syncs are read before the check, and a braced initializer guarantees that order. This matters because the check opens the database itself. The first run that fails is returned with its problem, since a median over the remaining runs would hide it.

longestFrameDuringBackgroundImport currently returns 60 when done never becomes true, and that is printed as 60000 ms. A reader cannot tell it from a real stall. It will return the longest frame together with a problem: a fixed text on a time-out, otherwise the result of the row check. On a time-out I leave the database alone, because the worker may still be writing to it.

For reporting, a missing first-start or frame figure becomes a line on stderr with its name and the reason, so stdout keeps only real figure lines in their present form. The growth ratio needs both the 100 and the 1000 stage runs, so either problem suppresses it. I keep the exit status at 0, as the script that gathers the figures may stop on anything else. To try this out, I would make a baseline insert violate a constraint, make setMasterData return early, and keep the title route from being called; each should give a reason and no figure.

@@ -12,6 +12,10 @@
 //   the file is synced.
 // - The longest main-thread frame while a first start stores 1000 stages,
 //   with the loading scene's import on its worker thread.
+//
+// Every measured import is checked outside its timed part: the tables must
+// hold the document's rows and the player's stages theirs. An import that did
+// not arrive gives no figure, but the reason.
 
 #include <benchmark/benchmark.h>
 #include <picojson.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,41 @@
   return found->second;
 }
 
+// How many rows the document has in each sheet that the game knows. Only
+// while a FreshDatabase exists, whose DataManager has the table map.
+const std::map<std::string, int>& cachedSheetRows(int stages) {
+  static std::map<int, std::map<std::string, int>> counted;
+  auto found = counted.find(stages);
+  if (found != counted.end()) return found->second;
+  std::map<std::string, int>& rows = counted[stages];
+  const std::string& body = cachedDocument(stages);
+  picojson::value root;
+  std::string error;
+  picojson::parse(root, body.begin(), body.end(), &error);
+  if (!error.empty()) return rows;
+  for (const auto& [name, sheet] : root.get("v_0").get<picojson::object>())
+    if (DataManager::getInstance()->tableMap.count(name))
+      rows[name] = static_cast<int>(sheet.get<picojson::array>().size());
+  return rows;
+}
+
+// What the database lacks after an import of the document; empty when all of
+// it arrived, also over the stage that markStageStale changed.
+std::string missingAfterImport(int stages) {
+  const std::map<std::string, int>& sheets = cachedSheetRows(stages);
+  const auto stageSheet = sheets.find("stage");
+  if (stageSheet == sheets.end() || stageSheet->second == 0) return "the document has no stages";
+  for (const auto& [name, rows] : sheets) {
+    const int stored = DataManager::getInstance()->tableMap.at(name)->countAllData();
+    if (stored != rows) return name + " has " + std::to_string(stored) + " rows, not " + std::to_string(rows);
+  }
+  const int progress = UserStateDAO::getInstance()->countAllData();
+  if (progress < stageSheet->second) return "only " + std::to_string(progress) + " stages have a player's row";
+  if (StageDAO::getInstance()->getOneDataById(1, "level") == "stale")
+    return "stage 1 is still the one from before the import";
+  return "";
+}
+
 // A new, empty database folder, with the table objects made anew on it.
 class FreshDatabase {
  public:
@@ -102,27 +142,59 @@
   data.confirmMasterVersion(nullptr, ok(master_documents::versionDocument()));
 }
 
+// A connection to the folder's database that goes past the table objects.
+// Closing it rolls back what was not committed.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& folder) {
+    sqlite3_open((folder + "/cleavix.db").c_str(), &handle_);
+    sqlite3_key(handle_, settings::DATABASE_KEY, static_cast<int>(std::strlen(settings::DATABASE_KEY)));
+  }
+  ~RawConnection() { sqlite3_close(handle_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool run(const std::string& sql) {
+    return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  std::string error() const { return sqlite3_errmsg(handle_); }
+  sqlite3* handle() const { return handle_; }
+
+ private:
+  sqlite3* handle_ = nullptr;
+};
+
+// Changes stage 1, so that the next import shows that it replaced the rows:
+// on an installed database their number is right before it, too.
+bool markStageStale(const std::string& folder) {
+  RawConnection connection(folder);
+  return connection.run("UPDATE stage SET level = 'stale' WHERE id = 1;") &&
+         sqlite3_changes(connection.handle()) == 1;
+}
+
 // The baseline: parse, then for each known sheet empty the table and insert
-// its rows, binding straight from the JSON values.
-void rawImport(const std::string& body, const std::string& folder) {
+// its rows, binding straight from the JSON values. Returns what went wrong
+// (nothing is stored then), or an empty text.
+std::string rawImport(const std::string& body, const std::string& folder) {
   DataManager& data = *DataManager::getInstance();
   picojson::value root;
   std::string error;
   picojson::parse(root, body.begin(), body.end(), &error);
-  sqlite3* connection = nullptr;
-  sqlite3_open((folder + "/cleavix.db").c_str(), &connection);
-  sqlite3_key(connection, settings::DATABASE_KEY, static_cast<int>(std::strlen(settings::DATABASE_KEY)));
-  sqlite3_exec(connection, "BEGIN;", nullptr, nullptr, nullptr);
+  if (!error.empty()) return "parse: " + error;
+  RawConnection connection(folder);
+  if (!connection.run("BEGIN;")) return "BEGIN: " + connection.error();
   for (const auto& [name, sheet] : root.get("v_0").get<picojson::object>()) {
     auto known = data.tableMap.find(name);
     if (known == data.tableMap.end()) continue;
     SQLiteDAO* table = known->second;
-    sqlite3_exec(connection, ("DELETE FROM " + name + ";").c_str(), nullptr, nullptr, nullptr);
+    if (!connection.run("DELETE FROM " + name + ";")) return name + ": " + connection.error();
     std::string sql = "INSERT INTO " + name + " VALUES (?";
     for (int i = 1; i < table->columnCount; ++i) sql += ",?";
     sql += ");";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      return name + ": " + connection.error();
+    std::string problem;
     for (const picojson::value& row : sheet.get<picojson::array>()) {
       for (int i = 0; i < table->columnCount; ++i) {
         const picojson::value& cell = row.get(table->columnNames[static_cast<size_t>(i)]);
@@ -133,13 +205,14 @@
           sqlite3_bind_double(statement, i + 1, cell.get<double>());
         }
       }
-      sqlite3_step(statement);
+      if (sqlite3_step(statement) != SQLITE_DONE && problem.empty()) problem = name + ": " + connection.error();
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-  }
-  sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(connection);
+    if (!problem.empty()) return problem;
+  }
+  if (!connection.run("COMMIT;")) return "COMMIT: " + connection.error();
+  return "";
 }
 
 std::map<int, double> installedRatios;
@@ -153,26 +226,41 @@
   DataManager& data = *DataManager::getInstance();
   data.setMasterData(nullptr, ok(body));
   data.dbExists = true;
-  const int stored = StageDAO::getInstance()->countAllData();
+  if (const std::string problem = missingAfterImport(stages); !problem.empty()) {
+    state.SkipWithError(("installing: " + problem).c_str());
+    return;
+  }
   double ours = 0, raw = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     // Alternating which goes first, so that neither always meets a cold
     // cache or a pending write-back.
     for (int turn = 0; turn < 2; ++turn) {
+      const bool oursNow = (turn == 0) == oursFirst;
+      state.PauseTiming();
+      const bool marked = markStageStale(database.folder());
+      state.ResumeTiming();
+      std::string problem;
       const auto start = Clock::now();
-      if ((turn == 0) == oursFirst) {
+      if (oursNow) {
         data.setMasterData(nullptr, ok(body));
         ours += secondsSince(start);
       } else {
-        rawImport(body, database.folder());
+        problem = rawImport(body, database.folder());
         raw += secondsSince(start);
       }
+      state.PauseTiming();
+      if (!marked) problem = "stage 1 could not be marked before the import";
+      if (problem.empty()) problem = missingAfterImport(stages);
+      if (!problem.empty()) {
+        // No ratio is kept, so main reports none.
+        state.SkipWithError(((oursNow ? "setMasterData: " : "raw import: ") + problem).c_str());
+        return;
+      }
+      state.ResumeTiming();
     }
     oursFirst = !oursFirst;
   }
-  if (StageDAO::getInstance()->countAllData() != stored || stored == 0)
-    state.SkipWithError("the import did not arrive");
   installedRatios[stages] = raw > 0 ? ours / raw : 0;
   state.counters["ratio"] = installedRatios[stages];
   state.counters["setMasterData_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
@@ -183,9 +271,11 @@
 struct FirstStart {
   double seconds = 0;
   int syncs = 0;
+  std::string problem;  // why the import did not arrive; empty when it did
 };
 
-// The median of a few first starts at `stages` (0: the shipped document).
+// The median of a few first starts at `stages` (0: the shipped document), or
+// the first one whose import did not arrive.
 FirstStart firstStart(int stages, int runs) {
   const std::string& body = cachedDocument(stages);
   std::vector<FirstStart> measured;
@@ -196,15 +286,23 @@
     counter.reset();
     const auto start = Clock::now();
     DataManager::getInstance()->setMasterData(nullptr, ok(body));
-    measured.push_back({secondsSince(start), counter.syncs()});
+    // In this order: the check opens the database itself.
+    const FirstStart first{secondsSince(start), counter.syncs(), missingAfterImport(stages)};
+    if (!first.problem.empty()) return first;
+    measured.push_back(first);
   }
   std::sort(measured.begin(), measured.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
   return measured[measured.size() / 2];
 }
 
+struct LongestFrame {
+  double seconds = 0;
+  std::string problem;  // as in FirstStart
+};
+
 // The main thread's frames while the loading scene's import of a first
 // start runs: each frame runs what was posted to it and is paced at 60 Hz.
-double longestFrameDuringBackgroundImport(int stages) {
+LongestFrame longestFrameDuringBackgroundImport(int stages) {
   const std::string& body = cachedDocument(stages);
   FreshDatabase database;
   startFirstStart();
@@ -224,22 +322,35 @@
     longest = std::max(longest, secondsSince(frameStart));
   }
   setMasterSyncRoutes({});
-  return done ? longest : 60;
+  // Unfinished, the worker may still be writing: the database is left alone.
+  if (!done) return {longest, "the import did not finish within 60 s"};
+  return {longest, missingAfterImport(stages)};
+}
+
+// The figure, at most `target`, when `problem` is empty; else the reason why
+// there is none, on stderr, away from the lines that are gathered.
+void reportArrived(const char* what, const std::string& problem, double value, const char* unit, double target) {
+  if (problem.empty())
+    reportFigure(what, value, unit, Goal::AtMost, target);
+  else
+    std::fprintf(stderr, "no figure for \"%s\": %s\n", what, problem.c_str());
 }
 
 void reportFirstStarts() {
   db_test::FileSyncCounter::shared();  // installed before any database opens
   const FirstStart shipped = firstStart(0, 5);
   const FirstStart ten = firstStart(10, 5), hundred = firstStart(100, 3), thousand = firstStart(1000, 3);
-  reportFigure("first-start import, shipped document", shipped.seconds * 1000, "ms", Goal::AtMost, 50);
-  reportFigure("first-start import, 10 stages", ten.seconds * 1000, "ms", Goal::AtMost, 50);
-  reportFigure("first-start import, 100 stages", hundred.seconds * 1000, "ms", Goal::AtMost, 50);
-  reportFigure("first-start import, 1000 stages", thousand.seconds * 1000, "ms", Goal::AtMost, 50);
-  reportFigure("first-start import growth, (1000 stages / 100) / (100 stages / 10)",
-               (thousand.seconds / 100) / (hundred.seconds / 10), "ratio", Goal::AtMost, 1.3);
-  reportFigure("first-start import, 1000 stages: syncs of the file", thousand.syncs, "syncs", Goal::AtMost, 5);
-  reportFigure("longest frame while a first start imports 1000 stages (worker)",
-               longestFrameDuringBackgroundImport(1000) * 1000, "ms", Goal::AtMost, 100);
+  reportArrived("first-start import, shipped document", shipped.problem, shipped.seconds * 1000, "ms", 50);
+  reportArrived("first-start import, 10 stages", ten.problem, ten.seconds * 1000, "ms", 50);
+  reportArrived("first-start import, 100 stages", hundred.problem, hundred.seconds * 1000, "ms", 50);
+  reportArrived("first-start import, 1000 stages", thousand.problem, thousand.seconds * 1000, "ms", 50);
+  reportArrived("first-start import growth, (1000 stages / 100) / (100 stages / 10)",
+                hundred.problem.empty() ? thousand.problem : hundred.problem,
+                (thousand.seconds / 100) / (hundred.seconds / 10), "ratio", 1.3);
+  reportArrived("first-start import, 1000 stages: syncs of the file", thousand.problem, thousand.syncs, "syncs", 5);
+  const LongestFrame frame = longestFrameDuringBackgroundImport(1000);
+  reportArrived("longest frame while a first start imports 1000 stages (worker)", frame.problem,
+                frame.seconds * 1000, "ms", 100);
 }
 
 }  // namespace
